The marker tests for the dual-head and disaster-recovery switches cover only part of what the switches promise. No case has a FIFO or a world-writable file under a marker's name. No case has a directory where the switch's own marker should go, or one of root's markers next to an untrusted object. No test shows that an answer reaches a later process through its marker, or that disaster recovery judges a marker again on every call. Please cover these situations for the switches they apply to, and keep every existing check, so that a regression in marker trust or persistence is caught.

The contract I want to pin down is stated in the program's own header. The dual-head and disaster-recovery answers are kept across processes in marker files under /tmp, and those files count only when root made them. A root marker is a regular file owned by root, with no group or other write bit and exactly one name, and it is not a symbolic link. The present tests exercise parts of that sentence, and I want them to exercise the rest of it.

The Planted enum lists what may stand under a marker's name, and it ends with a group-writable file of root's. Neither a file that only others may write nor a FIFO is in it. These are separate parts of the rule: a check that tested only the group bit would still pass today, and so would one that mishandled a FIFO. I therefore add two kinds, a file of root's with mode 0646 and a FIFO.

The second gap is in how the expected answer is formed. RunUntrustedMarkerCases expects the value of c.fileSaysYes, because every case leaves the decision to the key in the file. That never shows what happens when an untrusted object stands under one name while root's real marker stands under the other. A switch that noticed the bad object and went straight to the file, skipping the valid marker, would pass every case there is.

To express this I add a field, rootsOtherMarker, to UntrustedCase. When it is set, the runner puts an empty file of root's under the name that was not planted, and the expected answer is the one that marker names. I give the field a default of false, so the existing rows keep their text and their meaning. A second table with its own runner would also work, but it would repeat the planting, the log search and the ownership checks.

In the new rows of this kind, the file always agrees with the planted object and disagrees with root's marker. That choice makes the cases sharp, because trusting the object and falling back to the file both give the wrong answer. Take an other user's file under the yes marker, a key of yes, and root's marker under the "not" name. The present formula would expect "1 ", since it looks only at fileSaysYes. The new one computes yes as false and expects "0 ", which is what the header promises.

The variable own has to follow the same computed answer, because it names the marker that should stand after the run. With root's marker in place, own is always the name opposite to the planted one, so these rows take the branch where no touch failure may be logged and own must be a regular file owned by root. That branch needs no new logic. Only its comment and its failure message change, since the marker may already have been there rather than been made by the switch.

The branch for an object that sits exactly where the switch wants its marker does need work. It tells apart the other user's file and the second name, and treats everything else as a link. Consider a FIFO under the "not" name with a key of no: the answer is "0 " and own equals planted. Under the present final else, S_ISLNK would be asserted on a FIFO and the test would fail although the program behaves correctly. I add a branch for a directory and one for a FIFO, each checking that the object is still of its own type.

I am confident about the logged failure in those two cases because VLIBCFileTouch documents that a link, FIFO, device or directory at the path is a failure. I do not add a group-writable or other-writable file at that spot. The touch function documents success for any existing regular file, so the refusal there must come from some further check. The switch probably reports it in the same way, but a test should rest on more than that.

The search through the log becomes a small function, LoggedTouchFailure, with the same conditions as the present loop: error severity, the source name in the message, and the text that names the marker. I want it because the new test of repeated calls has to make the same check. Keeping the local variable logged in the runner means the assertions around it stay as they are.

The third gap is persistence. The marker tables check that a marker exists after a run, and separately that a marker prepared by the test is honoured. Nothing joins the two halves, so a marker that the switch itself makes could be one that the next process refuses, for instance because of its mode. A test has to let one process make the marker and another process read it.

RunMarkerAcrossProcesses does that for both starting answers. With a first key of yes, the first process answers "1 ". The file is then changed to no, and the second process must still answer "1 " without making the opposite marker. With the file gone altogether, the answer is still "1 ". Finally the marker is removed and the changed file put back, and a fourth process answers "0 " and leaves only the "not" marker. Starting from no gives the mirror image.

I replace the file by removing it and then making it again, rather than by calling file twice on the same path. Both calls are documented for the device, and this way the test does not depend on how file treats an existing path. Each Ask is a process of its own, so the kept answer cannot come from a cache in memory, and the marker is the only thing that can carry it.

The last gap is specific to disaster recovery, which the header says is looked up on every call. The new test starts with root's yes marker and a key of no. The first call answers 1. After the marker's mode becomes 0666, the second call must answer 0 from the file and make the "not" marker. After the mode returns to 0644, both markers are valid, and the yes marker wins as it does in the both_markers case. The output is "1 0 1 ".

The marker tables also get rows for a marker with no file at all, and the disaster-recovery table gets the yes_marker_wins_over_file row that the dual-head table already has. None of this weakens a check: the ownership, link-count and link assertions stay, and so does the empty-target assertion. The main cost is more Device instances per test, since each new row builds one for each switch whose test runs it. That is why I choose rows by hand instead of running every combination of kind, position and key.

@@ -169,6 +169,8 @@
     {"yes_marker_wins_over_file", "support_dual_head=no\n", true, false, 1,
      true, false},
     {"both_markers", "support_dual_head=no\n", true, true, 1, true, true},
+    {"yes_marker_without_file", nullptr, true, false, 1, true, false},
+    {"not_marker_without_file", nullptr, false, true, 0, false, true},
 };
 
 const MarkerCase kSystemDrCases[] = {
@@ -178,7 +180,11 @@
     {"no_file", nullptr, false, false, 0, false, true},
     {"not_marker_wins_over_file", "runsystemdr=yes\n", false, true, 0, false,
      true},
+    {"yes_marker_wins_over_file", "runsystemdr=no\n", true, false, 1, true,
+     false},
     {"both_markers", "runsystemdr=no\n", true, true, 1, true, true},
+    {"yes_marker_without_file", nullptr, true, false, 1, true, false},
+    {"not_marker_without_file", nullptr, false, true, 0, false, true},
 };
 
 // Markers are empty files made before the run; their presence alone is what counts.
@@ -225,17 +231,21 @@
   kDirectory,
   kSecondNameOfRootsFile, // a hard link to one of root's files in /tmp
   kGroupWritableRootsFile,
+  kOtherWritableRootsFile, // the group may not write it, everyone else may
+  kFifo,
 };
 
 struct UntrustedCase {
   const char *name;
   Planted planted;
   bool underYesMarker; // planted under the "yes" marker's name, else the "no" one's
-  bool fileSaysYes;    // the switch's key in its file; it gives the answer
+  bool fileSaysYes;    // the switch's key in its file
+  // Root's own marker stands under the other name; it then gives the answer, else the file does.
+  bool rootsOtherMarker = false;
 };
 
-// The file's key alone decides every answer here, so a planted object under either marker's name
-// never changes it.
+// The file's key, or root's own marker under the other name, decides every answer here; a planted
+// object under either marker's name never changes it.
 const UntrustedCase kUntrustedCases[] = {
     {"other_users_yes_marker", Planted::kOtherUsersFile, true, false},
     {"other_users_no_marker", Planted::kOtherUsersFile, false, true},
@@ -253,6 +263,32 @@
      false, true},
     {"second_name_where_the_marker_goes",
      Planted::kSecondNameOfRootsFile, false, false},
+    {"link_to_roots_file_as_no_marker", Planted::kLinkToRootsFile, false,
+     true},
+    {"directory_as_no_marker", Planted::kDirectory, false, true},
+    {"directory_where_the_marker_goes", Planted::kDirectory, true, true},
+    {"fifo_as_yes_marker", Planted::kFifo, true, false},
+    {"fifo_as_no_marker", Planted::kFifo, false, true},
+    {"fifo_where_the_marker_goes", Planted::kFifo, false, false},
+    {"other_writable_yes_marker", Planted::kOtherWritableRootsFile, true,
+     false},
+    {"other_writable_no_marker", Planted::kOtherWritableRootsFile, false,
+     true},
+    {"group_writable_no_marker", Planted::kGroupWritableRootsFile, false,
+     true},
+    // The file agrees with the planted object and root's marker says the
+    // opposite, so neither the object nor the file may be what is believed.
+    {"roots_no_beside_other_users_yes", Planted::kOtherUsersFile, true, true,
+     true},
+    {"roots_yes_beside_other_users_no", Planted::kOtherUsersFile, false, false,
+     true},
+    {"roots_no_beside_link", Planted::kLinkToRootsFile, true, true, true},
+    {"roots_yes_beside_directory", Planted::kDirectory, false, false, true},
+    {"roots_no_beside_second_name", Planted::kSecondNameOfRootsFile, true,
+     true, true},
+    {"roots_yes_beside_group_writable", Planted::kGroupWritableRootsFile,
+     false, false, true},
+    {"roots_no_beside_fifo", Planted::kFifo, true, true, true},
     {"group_writable_yes_marker", Planted::kGroupWritableRootsFile, true,
      false},
 };
@@ -285,6 +321,13 @@
     dev.file(path, "");
     ASSERT_EQ(chmod(dev.host_path(path).c_str(), 0664), 0) << path;
     break;
+  case Planted::kOtherWritableRootsFile:
+    dev.file(path, "");
+    ASSERT_EQ(chmod(dev.host_path(path).c_str(), 0646), 0) << path;
+    break;
+  case Planted::kFifo:
+    ASSERT_EQ(mkfifo(dev.host_path(path).c_str(), 0600), 0) << path;
+    break;
   }
 }
 
@@ -304,6 +347,21 @@
     return -1;
   }
   return st.st_uid;
+}
+
+// Whether the run logged that `marker` could not be touched: only an error-severity line from
+// `source` that names the marker counts.
+bool LoggedTouchFailure(const sandbox::Result &r, const char *source,
+                        const char *marker) {
+  const std::string text = std::string(" Failed to touch '") + marker + "'";
+  for (const sandbox::LogLine &line : r.log) {
+    if (line.severity == LOG_ERR &&
+        line.message.find(source) != std::string::npos &&
+        line.message.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RunUntrustedMarkerCases(const char *file, const char *key,
@@ -318,22 +376,19 @@
                        "\n");
     const char *planted = c.underYesMarker ? yesMarker : noMarker;
     Plant(dev, c.planted, planted);
+    if (c.rootsOtherMarker) {
+      dev.file(c.underYesMarker ? noMarker : yesMarker, "");
+    }
+    // Root's marker under the other name says the opposite of the planted one's name.
+    const bool yes = c.rootsOtherMarker ? !c.underYesMarker : c.fileSaysYes;
     sandbox::Result r = Ask(dev, [ask] { return Answers({ask()}); });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, Answers({c.fileSaysYes ? 1 : 0}));
-
-    // own is the marker the switch should make for its answer. own == planted compares pointers,
-    // which holds only because both are taken from the same yesMarker/noMarker arguments.
-    const char *own = c.fileSaysYes ? yesMarker : noMarker;
-    bool logged = false;
-    // Only an error-severity line from `source` that names the failed touch of `own` counts as
-    // logged.
-    for (const sandbox::LogLine &line : r.log) {
-      logged = logged || (line.severity == LOG_ERR &&
-                          line.message.find(source) != std::string::npos &&
-                          line.message.find(std::string(" Failed to touch '") +
-                                            own + "'") != std::string::npos);
-    }
+    EXPECT_EQ(r.out, Answers({yes ? 1 : 0}));
+
+    // own is the marker that names the answer. own == planted compares pointers, which holds only
+    // because both are taken from the same yesMarker/noMarker arguments.
+    const char *own = yes ? yesMarker : noMarker;
+    const bool logged = LoggedTouchFailure(r, source, own);
     // When the object sits where the switch's own marker goes, the touch must fail, be logged, and
     // leave the object as it was.
     if (own == planted) {
@@ -342,15 +397,20 @@
         EXPECT_EQ(Owner(dev, own), 1000) << "the other user's file is left";
       } else if (c.planted == Planted::kSecondNameOfRootsFile) {
         EXPECT_EQ(Names(dev, own), 2u) << "the second name is left";
+      } else if (c.planted == Planted::kDirectory) {
+        EXPECT_TRUE(S_ISDIR(dev.mode(own))) << "the directory is left";
+      } else if (c.planted == Planted::kFifo) {
+        EXPECT_TRUE(S_ISFIFO(dev.mode(own))) << "the FIFO is left";
       } else {
         EXPECT_TRUE(S_ISLNK(dev.mode(own))) << "the link is left";
         EXPECT_EQ(dev.read("/etc/roots-own"), "");
       }
     } else {
       EXPECT_FALSE(logged);
-      // Otherwise no failure is logged and root makes its own regular-file marker.
+      // Otherwise no failure is logged and root's own regular-file marker names the answer, made
+      // by the switch or there before the run.
       EXPECT_TRUE(S_ISREG(dev.mode(own)));
-      EXPECT_EQ(Owner(dev, own), 0) << "root's own marker is made";
+      EXPECT_EQ(Owner(dev, own), 0) << "root's own marker stands";
     }
   }
 }
@@ -368,6 +428,56 @@
                           "/tmp/.systemdr.not.running",
                           "conf_systemdr_running.cpp:",
                           &VLIBCConfSystemDrRunning);
+}
+
+// The marker one process makes answers for the later ones, whatever becomes of the file, until the
+// marker is removed. Each Ask is a new process, so no answer comes from a cache in memory.
+void RunMarkerAcrossProcesses(const char *file, const char *key,
+                              const char *yesMarker, const char *noMarker,
+                              int32_t (*ask)()) {
+  const auto answers = [ask] { return Answers({ask()}); };
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes first" : "no first");
+    const char *first = yes ? yesMarker : noMarker;
+    const char *second = yes ? noMarker : yesMarker;
+    const std::string kept = Answers({yes ? 1 : 0});
+    const std::string changed =
+        std::string(key) + "=" + (yes ? "no" : "yes") + "\n";
+    sandbox::Device dev;
+    dev.file(file, std::string(key) + "=" + (yes ? "yes" : "no") + "\n");
+    sandbox::Result r = Ask(dev, answers);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, kept);
+
+    dev.remove(file).file(file, changed);
+    r = Ask(dev, answers);
+    EXPECT_EQ(r.out, kept) << "file changed: " << r.describe();
+    EXPECT_FALSE(dev.exists(second));
+
+    dev.remove(file);
+    r = Ask(dev, answers);
+    EXPECT_EQ(r.out, kept) << "file gone: " << r.describe();
+
+    // Without the marker the file is read again, and the marker of its answer is made.
+    dev.remove(first).file(file, changed);
+    r = Ask(dev, answers);
+    EXPECT_EQ(r.out, Answers({yes ? 0 : 1})) << r.describe();
+    EXPECT_FALSE(dev.exists(first));
+    EXPECT_TRUE(dev.exists(second));
+  }
+}
+
+TEST(ConfSupportDualHead, MarkerKeepsTheAnswerForLaterProcesses) {
+  SANDBOX_REQUIRE();
+  RunMarkerAcrossProcesses(kDefaults, "support_dual_head", "/tmp/.dualhead",
+                           "/tmp/.not.dualhead", &VLIBCConfSupportDualHead);
+}
+
+TEST(ConfSystemDrRunning, MarkerKeepsTheAnswerForLaterProcesses) {
+  SANDBOX_REQUIRE();
+  RunMarkerAcrossProcesses(kSwitches, "runsystemdr", "/tmp/.systemdr.running",
+                           "/tmp/.systemdr.not.running",
+                           &VLIBCConfSystemDrRunning);
 }
 
 // Trace: both switches first answer 0 from their files. The "not" markers are then replaced by
@@ -391,6 +501,26 @@
   });
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "0 0 0 1 ");
+}
+
+// Trace: root's yes marker answers 1. Once others may write it, the file's "no" answers 0 and the
+// "not" marker is made. With its mode put back it counts again, and "yes" wins over "not".
+TEST(ConfSystemDrRunning, EveryCallJudgesTheMarkerAgain) {
+  SANDBOX_REQUIRE();
+  sandbox::Device dev;
+  dev.file(kSwitches, "runsystemdr=no\n").file("/tmp/.systemdr.running", "");
+  sandbox::Result r = Ask(dev, [] {
+    int32_t trusted = VLIBCConfSystemDrRunning();
+    chmod("/tmp/.systemdr.running", 0666);
+    int32_t writable = VLIBCConfSystemDrRunning();
+    chmod("/tmp/.systemdr.running", 0644);
+    return Answers({trusted, writable, VLIBCConfSystemDrRunning()});
+  });
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "1 0 1 ");
+  EXPECT_TRUE(dev.exists("/tmp/.systemdr.not.running"));
+  EXPECT_FALSE(LoggedTouchFailure(r, "conf_systemdr_running.cpp:",
+                                  "/tmp/.systemdr.not.running"));
 }
 
 TEST(ConfMarkers, PlantedLinkIsNotFollowedAndTheFailureIsLogged) {
